The save-data fuzzer only saves values that came out of a successful load, so arbitrary strings and ints reach the saving side only when the input is already a readable entry. Let inputs whose first byte has its top bit set supply the record's int and string directly, and check that they survive a save and load. The reload check should also notice a load that changes nothing, whatever the values are.

Today the first byte offers two readings, chosen by `data[0] & 1`: the rest is either the stored text itself or plain text that `Encrypt` enciphers first. Either way the record is saved only after `LoadProgress` has succeeded, with whatever values that load produced. To test saving a particular string and int, the fuzzer therefore has to come up with a readable JSON object that carries them under the right keys. Most mutations break that object and end at the failed-load checks instead.

The reload check has a small gap as well. Between the save and the second load it clears `stringValue` and sets `intValue` to -1. If the record holds an empty string and -1, this changes nothing, so a `LoadProgress` that did nothing at all would still pass. Direct values make -1 easy to hit, so I want replacements that always differ. Appending "x" to the string and taking `~number` guarantees that for every string and every int, without overflow.

I give the top bit of the first byte to the new reading, and it takes precedence over the low bit. Inputs that start with an ASCII character, or with a small value such as 0 or 1, keep their present meaning. An input that starts with 0x80 or above changes meaning, so any saved corpus entries of that kind will exercise something else. I could build a JSON object from the bytes and send it through the existing load path, but that would tie the harness to the record's key names and still test loading before saving. Filling the record directly is shorter, and both paths can then share one save-and-load helper.

Take the bytes 0x80, four times 0xFF, then "hi". At present the low bit is clear, so the six bytes after the first go to `SetString` as they are. They are not UTF-8, so the store refuses them and the entry is absent. With the new reading, `intValue` becomes -1 and `stringValue` becomes "hi". The record is saved, changed to "hix" and 0, loaded, and must be "hi" and -1 again. With only the four 0xFF bytes after 0x80, the string is empty, and the values before the reload are "x" and 0, where the present clearing would leave the record untouched.

Two kinds of direct input have to be skipped. Fewer than four bytes cannot make the int, and a string that is not UTF-8 has no JSON form. For the second I let nlohmann's strict `dump` decide, because it throws `type_error` on such text and the save-data map already comes from that library. How the save itself treats such a string still has to be checked, so I make no claim about it here. The int is assembled highest byte first, so an input means the same on any machine. An exception from the save or the reload is left uncaught, so it ends the run as a finding.

@@ -1,7 +1,9 @@
 // A stored save-data entry from the fuzzer, loaded into the framework's sample record through the
 // handler. The first byte picks what the rest is: the stored text itself (Base64 of the cipher
 // text), or the plain text that the store's key enciphers first, so the JSON reading behind the
-// cipher is reached too. A load either fills the record, and a save and load give it back the
+// cipher is reached too. With the first byte's top bit set, the rest is the record's own values
+// instead, so the saving side is reached without a readable entry to load first.
+// A load either fills the record, and a save and load give it back the
 // same, or fails with an error that names the entry while the record keeps its values.
 #include <filesystem>
 #include <string>
@@ -19,6 +21,35 @@
 
 SampleSaves saves;
 
+// Fills the record from an input: the int's four bytes, highest first, then the string. False for
+// an input that is too short, or whose string is not UTF-8 and so has no JSON form.
+bool FillRecord(const std::string& values) {
+  if (values.size() < 4) return false;
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(values[i]);
+  const std::string text = values.substr(4);
+  try {
+    (void)nlohmann::json(text).dump();
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+  saves.record->stringValue = text;
+  saves.record->intValue = static_cast<int>(number);
+  return true;
+}
+
+// Both values are changed in between, so a load that does nothing is noticed.
+void ExpectSavedRecordLoadsBack() {
+  const std::string text = saves.record->stringValue;
+  const int number = saves.record->intValue;
+  saves.handler->SaveProgress(saves.Record());
+  saves.record->stringValue = text + "x";
+  saves.record->intValue = ~number;
+  saves.handler->LoadProgress(saves.Record());
+  fuzz::Expect(saves.record->stringValue == text && saves.record->intValue == number,
+               "a saved record loads back the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,6 +62,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (data[0] & 0x80) {
+    if (FillRecord(rest)) ExpectSavedRecordLoadsBack();
+    return 0;
+  }
   std::string stored = rest;
   if (data[0] & 1) stored = EncryptedPrefsService::Encrypt(rest);
   // The store refuses text that is not UTF-8; the entry is then absent, not the last one.
@@ -52,13 +87,6 @@
   }
   fuzz::Expect(stored.empty() || !(data[0] & 1) || EncryptedPrefsService::Decrypt(stored) == rest,
                "the cipher gives back the plain text");
-  const std::string text = saves.record->stringValue;
-  const int number = saves.record->intValue;
-  saves.handler->SaveProgress(saves.Record());
-  saves.record->stringValue.clear();
-  saves.record->intValue = -1;
-  saves.handler->LoadProgress(saves.Record());
-  fuzz::Expect(saves.record->stringValue == text && saves.record->intValue == number,
-               "a saved record loads back the same");
+  ExpectSavedRecordLoadsBack();
   return 0;
 }
